Some failures in the transport tests do not say what went wrong. If the scripted pseudo-terminal or the port on it cannot be opened, an EComError escapes from the test function while the fixture is set up. If a port error strikes in boundedAnswers while the device thread runs, the whole test program is terminated. A failing case in the ReadInts parsing table does not name the answer text it used. Each of these should end as an ordinary failure of the test concerned, with a message that gives the cause. No existing check may become weaker.

I start with PtyLink, because it sits under the first of these failures, the one that strikes while the fixture is set up. Its constructor calls ResetTransport, gives the port the name from pty.slave(), calls port.setActive(true) and then installs the port as ComPort. A failed open raises EComError, and nothing in the constructor catches it. The exception therefore leaves the constructor and then the test function, which has no handler around the declaration of link either.

What Qt Test does with such an exception probably depends on its version. At best it reports an unhandled exception without the text that EComError carries, and it may also abandon the remaining test functions. That is a poor result for an ordinary environment problem, such as a machine that has run out of pseudo-terminals. The cause is known at the moment of the throw, and it is lost on the way out.

The pseudo-terminal can also fail before the port is involved. Pty does not report this: its slave name simply stays empty. The present constructor passes that empty name to setDeviceName and tries to open it, so any error text would concern an empty device path and not the missing pseudo-terminal. I check for the empty name first and give it a message of its own.

EmuLink already has a convention for this. It offers ok() and error(), and its users write QVERIFY2(link.ok(), qPrintable(link.error())). I give PtyLink the same two members, so that both fixtures are used alike. The alternative is to wrap each test body in try and catch. That repeats the same handler four times and still leaves the fixture behaving differently from its sibling. A QVERIFY2 inside the constructor is no solution either, because it would only return from the constructor and the test would carry on with a dead link.

In the new constructor the assignment to ComPort stays after setActive, inside the try block. ComPort is therefore installed only when the port has been opened, as today. One detail does change: after a failed open the PtyLink object now exists, so its destructor runs and sets ComPort to nullptr. That is harmless, since no port was installed. The text stored for a caught exception always begins with "opening" and the device path, so it cannot be empty even if the exception brings an empty message, and ok() can safely rely on m_error.isEmpty().

The four tests that declare a PtyLink each need the check right after the declaration. In frameReleasesPortWhenDeviceVanishes it has to stand before closeMaster(), because the test is about a link that worked and then lost its device. Suppose the open fails there with the message "Permission denied" on /dev/pts/4. Under the present lines the exception escapes before closeMaster() is reached. Under the new lines the test fails with "opening /dev/pts/4: Permission denied".

The second weakness is in boundedAnswers, and it is more severe. The test starts a std::thread that plays the device, calls GetParam, and only then sets stop and joins the thread. If GetParam raises EComError, stack unwinding reaches the destructor of a std::thread that is still joinable. The C++ standard prescribes std::terminate for that, so the process dies and the remaining tests do not run. The same happens in the second half of the test with chatter.

I considered a small guard object that sets stop and joins in its destructor. It would prevent the termination, but the exception would still escape from the test function without its text. Turning the port error into a string solves both problems: control returns normally, the existing lines stop and join the thread, and the test can then fail with a message. Since both halves need this, I put it into one helper, getParamNoThrow, which returns false and fills an error string when EComError is caught.

There is a trap in that approach. Both halves expect the request to go unanswered and check !answered. A caught port error also gives false, so without a further check a broken port could look like the expected refusal. That would loosen the test. I therefore verify that the error string is empty directly after each join and before the existing checks. The helper puts "port error: " in front of the message, so even an exception without text is noticed. It also clears the string at the start, so the second call does not depend on the first. The measurement of ms stays directly behind the request, and the time limits are untouched.

The third place is the loop over the parsing cases in readIntsRetriesAndParsing. Its three QCOMPARE calls run for one case after another, and a failure gives the values but not the case. Take a case whose c.text is "1 ,2" and whose expected list is 0,0, and suppose the parser wrongly delivers 1,2. The present line reports that the lists differ, with the same source line for every case, and the reader has to guess which answer was in play. The new line reports: answer "1 ,2" read as 1,2, not 0,0.

The comparisons themselves remain exact equality, now written as QVERIFY2 conditions. I thought about moving the cases into a data-driven test, which would label them automatically. However, the loop shares the link and the faults object with the code before it, so this would be a larger rearrangement for the same gain. QVERIFY2 does not print the operands by itself, so each message has to carry them. That is why I need a small function to join a TIntegers list with commas, and why the request count goes into a local variable before it is checked.

The checks pin down the same behaviour of the transport as before: the expected lists, the LinkLost state, a single request per parse failure, and the limits on time. What is new is the requirement that the two bounded requests end without a port error. This should hold today, because an EComError there would already terminate the program. I add no test for the fixture's own failure path, since provoking a failed pseudo-terminal would need control over the system that these tests do not have.

@@ -14,19 +14,53 @@
 
 namespace {
 
-// The app's port opened on a scripted pseudo-terminal and installed as ComPort.
+// The app's port opened on a scripted pseudo-terminal and installed as ComPort. A failure
+// to open is kept for ok() and error(), as with EmuLink; check ok() before anything else.
 class PtyLink {
 public:
     PtyLink() {
         ResetTransport();
-        port.setDeviceName(pty.slave());
-        port.setActive(true);
-        ComPort = &port;
+        if (pty.slave().isEmpty()) {
+            m_error = QStringLiteral("no pseudo-terminal to open the port on");
+            return;
+        }
+        try {
+            port.setDeviceName(pty.slave());
+            port.setActive(true);
+            ComPort = &port;
+        } catch (const EComError& e) {
+            m_error = QStringLiteral("opening %1: %2").arg(pty.slave(), e.message());
+        }
     }
     ~PtyLink() { ComPort = nullptr; }
+    bool ok() const { return m_error.isEmpty(); } // port opened and installed
+    QString error() const { return m_error; }
     Pty pty;
     TComPort port;
+
+private:
+    QString m_error;
 };
+
+// GetParam for a request made while a thread plays the device: a port error comes back as
+// text, so that the thread can be stopped and joined before the test fails on it.
+bool getParamNoThrow(const QString& name, QString& value, QString& error) {
+    error.clear();
+    try {
+        return GetParam(name, value);
+    } catch (const EComError& e) {
+        error = QStringLiteral("port error: ") + e.message();
+        return false;
+    }
+}
+
+// The list as text for a failure message.
+QString joined(const TIntegers& list) {
+    QStringList parts;
+    for (const qint32 n : list)
+        parts.append(QString::number(n));
+    return parts.join(QLatin1Char(','));
+}
 
 // Trace timestamps (ms) of the non-empty lines the device received.
 QList<double> requestTimes(const TDeviceEmulator& emu) {
@@ -72,6 +106,7 @@
 
 void TestTransport::exactBytesOnTheWire() {
     PtyLink link;
+    QVERIFY2(link.ok(), qPrintable(link.error()));
     QVERIFY(link.pty.send("junk that the flush drops"));
     FlushPort();
     QCOMPARE(link.pty.receive(), QByteArray("\r\r\r"));
@@ -98,6 +133,7 @@
 
 void TestTransport::answerLinesPicked() {
     PtyLink link;
+    QVERIFY2(link.ok(), qPrintable(link.error()));
     QString value;
     // Echo, blanks, a stray line and a leading LF are skipped or trimmed.
     QVERIFY(link.pty.send("ID?\r\n  \tLOG: x\r\n ID=3 \r"));
@@ -152,6 +188,7 @@
 
 void TestTransport::boundedAnswers() {
     PtyLink link;
+    QVERIFY2(link.ok(), qPrintable(link.error()));
     QString value;
     // An answer line that never ends: given up at 64 KiB, long before the 3 s limit.
     std::atomic<bool> stop = false;
@@ -162,10 +199,12 @@
     });
     QElapsedTimer timer;
     timer.start();
-    bool answered = GetParam(QStringLiteral("VER"), value);
+    QString error;
+    bool answered = getParamNoThrow(QStringLiteral("VER"), value, error);
     qint64 ms = timer.elapsed();
     stop = true;
     device.join();
+    QVERIFY2(error.isEmpty(), qPrintable(error)); // given up, not broken off by the port
     QVERIFY(!answered);
     QCOMPARE(value, QString());
     QCOMPARE_LT(ms, 2500);
@@ -179,10 +218,11 @@
         }
     });
     timer.start();
-    answered = GetParam(QStringLiteral("VER"), value);
+    answered = getParamNoThrow(QStringLiteral("VER"), value, error);
     ms = timer.elapsed();
     stop = true;
     chatter.join();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!answered);
     QCOMPARE_GE(ms, 2900);
     QCOMPARE_LT(ms, 20000);
@@ -312,9 +352,18 @@
         link.emu().clearTrace();
         LinkLost = false;
         ReadInts(QStringLiteral("ID"), c.count, list);
-        QCOMPARE(list, c.expected);
-        QCOMPARE(LinkLost, c.lost);
-        QCOMPARE(link.received().size(), 1); // a parse failure is not retried
+        const QString text = QString::fromLatin1(c.text);
+        const qsizetype requests = link.received().size();
+        QVERIFY2(list == c.expected,
+                 qPrintable(QStringLiteral("answer \"%1\" read as %2, not %3")
+                                .arg(text, joined(list), joined(c.expected))));
+        const QString state = LinkLost ? QStringLiteral("set") : QStringLiteral("clear");
+        QVERIFY2(LinkLost == c.lost,
+                 qPrintable(QStringLiteral("answer \"%1\" left LinkLost %2").arg(text, state)));
+        // A parse failure is not retried.
+        QVERIFY2(requests == 1,
+                 qPrintable(QStringLiteral("answer \"%1\" took %2 requests, not 1")
+                                .arg(text, QString::number(requests))));
     }
 }
 
@@ -469,6 +518,7 @@
     }
     // The frame's own flush fails on a vanished device.
     PtyLink link;
+    QVERIFY2(link.ok(), qPrintable(link.error()));
     link.pty.closeMaster();
     QVERIFY_THROWS_EXCEPTION(EComError, TSequence());
     QCOMPARE(PortBusy(), 0);
